The tests of start and exit share the program's globals and data files, and each test should leave them as it found them. Today the counter and script tests clean up in their last lines, so an assertion that ends a test early leaves the store and its file behind. The guide settings, the last-used folders and the date order have no common clean-up at all. After every test of this fixture those settings should be back at their earlier values, and both stores and their files should be gone, even after a fatal assertion. A test should prove that the settings come back.

The comment at the top of the file sets a rule: the globals are shared, so each test has to leave them as it found them. Nothing in the fixture enforces that rule for most of the state. TearDown removes the observer and the replaced steps, sets g_Shadow to 0, calls ResetLabelState and removes the profile. Everything else is left to the body of each test.

The script test shows the weakness best. Its last lines are ASSERT_TRUE(file.Load()), a comparison of the source of "Price", and only then g_ScriptStore.RemoveAll() and the removal of the store file. ASSERT_TRUE returns from the test body when it fails, so a failed load skips both clean-up calls. The global store then still holds "Price", and the file stays in the data folder, where a later start can read it. One real failure can therefore cause others that have nothing to do with it.

The counter test has the same layout: the clean-up stands at the very end of the body. Its comment explains that the counters lie in a file of their own, which the removal of the profile in TearDown does not touch. That is correct, and it is also the argument for removing the counter file in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so clean-up placed there is not skipped.

The settings need a different treatment, because emptying them is not the same as putting them back. DefaultStockByUnitAndOemFile sets g_GuideCtrl.m_displayUnit to 1 in its first lines, and nothing that TearDown does directly restores it. ResetLabelState may reset some of this state, but it exists to empty the label, and I do not want the tests of start-up to depend on how far it goes. What I want is the value from before the test, whatever that was.

Qt already has the right tool. QScopedValueRollback remembers a variable when it is constructed and writes the old value back when it is destroyed. A small struct, ScopedStartupGlobals, holds one rollback per setting, and the fixture holds one such struct. GoogleTest destroys the fixture after TearDown has run, so the settings are written back last, after ResetLabelState. The same line that names a setting also saves and restores it, so the two halves cannot drift apart.

I considered copying g_GuideCtrl as a whole. CGuideCtrl can be moved but not copied, since it owns its guide lines, and moving it out would disturb the very object under test. So its plain settings are kept one by one: the display unit, the snapping switch, the two grid intervals, the two drawing intervals and the three switches for showing grid, margins and rulers. The struct also covers the four folder variables from Quorvane.h, g_LastTemplatePath and g_DateFormatStyle.

ResetPreferences would be a shorter way to handle the date order, but it gives the defaults and not the values that were found. It would also touch every other preference without helping the guide settings or the folders. g_Shadow stays out of the struct, because TearDown already assigns it and I see no reason to change what later tests get there.

For the stores, TearDown calls RemoveAll on g_SerialNumStore and g_ScriptStore and removes the files that the two GetFilePath functions name. Here empty is the right end state, because the two tests already finish that way. QFile::remove on a missing file only returns false, so tests that never write a store are not disturbed. The clean-up lines at the end of the two test bodies then have no purpose and can go, while every check before them stays.

Take the display unit as an example. Suppose it is 0 before DefaultStockByUnitAndOemFile, which sets it to 1. Today it can still be 1 when the next test begins, unless ResetLabelState happens to reset it. With the rollback in the fixture it is 0 again. For the script store, suppose file.Load() fails at the end of the script test: today "Price" and its file both survive, whereas afterwards TearDown empties the store and deletes the file.

Restoring has one consequence that I have to handle. DefaultStockByUnitAndOemFile expects "102 x 74" from its first statement, which holds only while the unit is 0, and it does not set the unit itself. Until now an earlier test that loaded the settings may have left a 0 there by accident. Once each test gives back what it found, a 1 left by some other test in the same program would come back too. The test should therefore set the unit to 0 before its first check.

The new test tries the struct in an inner block. It first sets known values: a grid interval of 25, unit 0, visible rulers, date order 0 and the image folder "/srv/before/". The profile holds 30, 1, 0 and 1 for the first four. Inside the block the test runs a start, checks that the profile's values have arrived, and changes the folder by hand. After the block all five must have their earlier values. The checks inside the block matter, since otherwise the test would pass even if the start had loaded nothing.

That test covers a number, a switch, a preference and a string, which are the kinds of variable that the struct holds. It does not repeat the check for each member, because all of them rely on the same Qt class. The comment at the top should also say what the fixture now takes care of, so that the author of a test that changes some other global knows that restoring it is still up to the test.

@@ -3,9 +3,12 @@
  * the data files and the globals. An observer notes the name of each step, and a test can replace
  * a step by name to make it fail. The usual path is to write a profile or data file, call
  * LoadSettings, compare the globals, change them, call SaveSettings and read the files back. The
- * globals are shared by the tests, so each test has to leave them as it found them.
+ * globals are shared by the tests, so each test has to leave them as it found them. The fixture
+ * puts back the settings named in ScopedStartupGlobals and empties the counters and the scripts; a
+ * test that changes another global puts that one back itself.
  */
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
 
 namespace
 {
+// Remembers the settings that a start fills or a test changes, and puts them back when it is
+// destroyed. The guide control owns its guides and cannot be copied, so its settings are kept one
+// by one.
+struct ScopedStartupGlobals {
+    QScopedValueRollback<int> displayUnit { g_GuideCtrl.m_displayUnit };
+    QScopedValueRollback<bool> snapToGrid { g_GuideCtrl.m_snapToGrid };
+    QScopedValueRollback<int> gridX { g_GuideCtrl.m_gridX };
+    QScopedValueRollback<int> gridY { g_GuideCtrl.m_gridY };
+    QScopedValueRollback<int> drawX { g_GuideCtrl.m_drawX };
+    QScopedValueRollback<int> drawY { g_GuideCtrl.m_drawY };
+    QScopedValueRollback<bool> showGrid { g_GuideCtrl.m_showGrid };
+    QScopedValueRollback<bool> showMargins { g_GuideCtrl.m_showMargins };
+    QScopedValueRollback<bool> showRuler { g_GuideCtrl.m_showRuler };
+    QScopedValueRollback<int> dateFormatStyle { g_DateFormatStyle };
+    QScopedValueRollback<QString> lastImagePath { g_LastImagePath };
+    QScopedValueRollback<QString> lastDatabasePath { g_LastDatabasePath };
+    QScopedValueRollback<QString> lastSDCardPath { g_LastSDCardPath };
+    QScopedValueRollback<QString> samplesFolder { g_SamplesFolder };
+    QScopedValueRollback<QString> lastTemplatePath { g_LastTemplatePath };
+};
+
 // The fixture owns the list of step names and the application object, while the observer that
 // fills the list is registered globally.
 class StartupTest : public ::testing::Test
@@ -46,6 +70,13 @@
         SetStartupObserver(nullptr);
         ClearStartupSteps();
         g_Shadow = 0;
+        // The counters and the scripts lie in files of their own, which removing the profile does
+        // not touch. They go here and not in the tests, so that a failed assertion cannot leave
+        // them to the next test.
+        g_SerialNumStore.RemoveAll();
+        g_ScriptStore.RemoveAll();
+        QFile::remove(CSerialNumStore::GetFilePath());
+        QFile::remove(CScriptStore::GetFilePath());
         ResetLabelState();
         QFile::remove(Profile::FilePath(QStringLiteral("Quorvane")));
     }
@@ -57,6 +88,8 @@
         line.ParseCommandLine(args);
         return line;
     }
+    // Goes with the fixture, after TearDown, so its values are the last ones written.
+    ScopedStartupGlobals m_globals;
     QStringList m_steps;
     CQuorvane m_app;
 };
@@ -161,10 +194,6 @@
     EXPECT_EQ(file.Lookup(QStringLiteral("Pallet"))->value, QStringLiteral("44"));
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Profile::GetInt(QStringLiteral("GeneralPreferences"), QStringLiteral("DateFormatStyle"), -1), 0);
-    g_SerialNumStore.RemoveAll();
-    // The counters lie in a file of their own, which removing the profile in TearDown does not
-    // touch.
-    QFile::remove(CSerialNumStore::GetFilePath());
 }
 
 TEST_F(StartupTest, ScriptsAreReadAtStartAndWrittenAtExit)
@@ -185,8 +214,6 @@
     CScriptStore file;
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.Lookup(QStringLiteral("Price")), QStringLiteral("RETURN 2"));
-    g_ScriptStore.RemoveAll();
-    QFile::remove(CScriptStore::GetFilePath());
 }
 
 // A run with /p goes through the same steps as a plain start, login included.
@@ -236,8 +263,40 @@
         && QSettings(Profile::FilePath(QStringLiteral("Quorvane")), QSettings::IniFormat).allKeys().size() > 0);
 }
 
+// Tries what the fixture relies on: settings replaced by a start, and a folder changed by hand,
+// have their earlier values again once the guard is gone.
+TEST_F(StartupTest, SettingsReturnToWhatTheyWereBeforeAStart)
+{
+    g_GuideCtrl.m_gridX = 25;
+    g_GuideCtrl.m_displayUnit = 0;
+    g_GuideCtrl.m_showRuler = true;
+    g_DateFormatStyle = 0;
+    g_LastImagePath = QStringLiteral("/srv/before/");
+    Profile::WriteInt(QStringLiteral("grid"), QStringLiteral("GridIntervalX"), 30);
+    Profile::WriteInt(QStringLiteral("ruler"), QStringLiteral("DisplayUnits"), 1);
+    Profile::WriteInt(QStringLiteral("ruler"), QStringLiteral("ShowRuler"), 0);
+    Profile::WriteInt(QStringLiteral("GeneralPreferences"), QStringLiteral("DateFormatStyle"), 1);
+    {
+        ScopedStartupGlobals globals;
+        ASSERT_TRUE(m_app.LoadSettings(Line({})));
+        // Without these, the checks after the block would hold even if nothing had been loaded.
+        EXPECT_EQ(g_GuideCtrl.m_gridX, 30);
+        EXPECT_EQ(g_GuideCtrl.m_displayUnit, 1);
+        EXPECT_FALSE(g_GuideCtrl.m_showRuler);
+        EXPECT_EQ(g_DateFormatStyle, 1);
+        g_LastImagePath = QStringLiteral("/srv/pictures/");
+    }
+    EXPECT_EQ(g_GuideCtrl.m_gridX, 25);
+    EXPECT_EQ(g_GuideCtrl.m_displayUnit, 0);
+    EXPECT_TRUE(g_GuideCtrl.m_showRuler);
+    EXPECT_EQ(g_DateFormatStyle, 0);
+    EXPECT_EQ(g_LastImagePath, QStringLiteral("/srv/before/"));
+}
+
 TEST_F(StartupTest, DefaultStockByUnitAndOemFile)
 {
+    // Set here, because the unit found may be the one another test left.
+    g_GuideCtrl.m_displayUnit = 0;
     EXPECT_EQ(m_app.DefaultPaperName(), "102 x 74");
     g_GuideCtrl.m_displayUnit = 1;
     // Unit 0 gives the metric stock and unit 1 the one in inches.
